If a player saves KnownValues.ini as UTF-16 with a byte order mark, Pitwright takes its bytes for text in the system's code page, and newly added cars can land in a file of mixed encodings. Refuse such a file with a reason that tells the player how to fix it.

ReadKnownValues checks only the length of what it reads: once bytes.size() is within kLongestKnownValues, the bytes are copied into a std::string and returned as a success. The file's text is meant to be in the system's code page, as BuildName says of versionTitle. A text editor can save the same file as UTF-16, and every ASCII character then becomes two bytes, one of them NUL. ParseKnownValues leaves out any section or line it does not recognise, so it probably finds no car in such a text, and nobody is told why. The worse effect comes on adding: AddKnownCars writes new cars after the last line, so single-byte text would follow UTF-16 text in the same file.

The contract of ReadKnownValues already has a place for this: it gives a reason when the file cannot be read, and such a file must not be written either. I therefore return a Failure there, right after the length check. AddKnownCarsToFile promises to leave a file that cannot be read as it was, so the player's content stays intact. Converting with AnsiFromWide is the tempting alternative, but it turns characters the code page lacks into '?', and the next addition would make that loss permanent. Asking the player to save the file as ANSI keeps that decision with them.

I recognise the encoding by its byte order mark, FF FE or FE FF, at the very start. A little-endian UTF-16 file with that mark whose first character is '[' begins FF FE 5B 00; today those four bytes come back as a successful text, and with the check the result is a Failure naming the file and UTF-16. A file beginning 5B 41, the ANSI text "[A", is returned unchanged as before. The mark needs two bytes, so an empty or one-byte file must be tested for size before it is indexed, and it still reads as it does today.

The message uses read rather than path, as the length message does, so it names the file that was actually opened, including when that is the replacement. A test should pin down both byte orders, a one-byte file holding only FF, and an ordinary ANSI file. It should also check that adding a car to a UTF-16 file fails and leaves its bytes untouched.

@@ -22,6 +22,14 @@
         return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either order. The file is text in
+// the system's code page: a text editor that saved it as UTF-16 made two bytes of each plain
+// character, and cars added after those would leave one file in two encodings.
+bool IsUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
 }
 
 // The file's new content is written here first: when its replace fails half-way, the file is gone
@@ -72,6 +80,11 @@
         if (bytes.size() > kLongestKnownValues)
             return Failure{"'" + read +
                            "' is larger than 16 MiB, more than any known values hold."};
+        // Refused rather than converted: a character outside the code page would be lost.
+        if (IsUtf16(bytes))
+            return Failure{"'" + read +
+                           "' is saved as UTF-16, in which its known values cannot be read. Open " +
+                           "it in a text editor and save it as ANSI."};
         return std::string(bytes.begin(), bytes.end());
     } catch (const files::FileError& error) {
         return Failure{error.what()};
